The soak run compares the process footprint at just two points, after the warm-up and at the end. When one of the growth limits is exceeded, the output gives one total for handles, handle slots and private bytes. Nothing tells a steady leak per operation from a single jump or from growth that follows the messenger's restarts.

Let KELVO_SOAK_SAMPLE_EVERY=N request extra measurements every N operations after the warm-up. At the end, print the growth at each one, with the kills and extra announcements so far. Without the variable, the soak run should behave and print as it does today.

The soak run takes its first footprint when `i == warm_up` and its last one after the loop, and then subtracts the two. The three differences go into one printed line and into three `EXPECT_LE` checks: 8 handles, 8 handle slots and 2 * 1024 * 1024 private bytes. That is enough to decide whether the run passes, but it says little about why it fails.

Take a default run of 1000 operations, where `warm_up` is 200, and suppose private bytes end 3145728 above the first measure. The present code reports that total and fails the limit of 2097152. The same total could come from about 3900 bytes leaked by each of the 800 later operations, from several hundred kilobytes lost at each restart, or from one large allocation that never repeats. Each of these calls for a different investigation, and the output looks the same for all three.

What is missing is the course of the growth between the two measures. I want to take further footprints at a chosen interval and print each with the number of kills and extra announcements so far. Growth that rises with the kills points at the restart path, while growth that rises with the operation count alone points at the requests. A single large step stands out because I print the difference from the previous measure as well as the total.

The file already takes its run length from KELVO_SOAK_OPERATIONS, so a second environment variable, KELVO_SOAK_SAMPLE_EVERY, is the natural way to ask for this. Both need the same parsing, so I move it into `PositiveSetting`, which takes the variable name and a fallback. `SoakOperations` keeps its fallback of 1000 and still ignores unset, unreadable, zero and negative values. The interval falls back to 0, which means that no samples are taken.

I considered sampling on every run, with a fixed interval. That would change the output of every ordinary run and walk the address space more often for information that matters mostly after a failure. Leaving it off by default keeps the soak run's current work and output. Someone who sees a growth check fail can repeat the run with the variable set.

I also considered applying the growth limits to every sample. The present checks compare the state after the warm-up with the state at the end, and a temporary peak in between is not necessarily a leak. Memory may probably rise around a restart and be released later. Failing on such a peak would be a new requirement with no basis in the present limits, so the samples inform the reader and the three limits still judge the last measure.

The schedule needs care at its edges. The first measure stands at `warm_up`, so a sample there would only repeat it. `SampleDue` therefore requires `i > warm_up` and a distance from `warm_up` that is a multiple of the interval. With 1000 operations and an interval of 200, samples fall at 400, 600 and 800. Index 1000 is never reached by the loop, and the last measure covers that point anyway. An interval of 0 is rejected before the remainder is computed, so there is no division by zero.

The samples must not distort what they measure. A vector that grows during the loop would allocate private memory after the first measure, and that memory would count towards the growth total. I reserve the full capacity before the loop starts, using `SampleCount`, which gives (1000 - 1 - 200) / 200 = 3 for the example above. Each later `push_back` then fits into memory that already exists at the first measure.

For the same reason I print the samples after the final measure rather than as they are taken, since writing to stdout in the middle of the run may allocate a buffer. The cost is that an `ASSERT_TRUE` that ends the run early also skips the sample lines. I accept that, because the samples explain a failed growth check, and those checks are reached only by a run that completes its loop.

A sample is taken at the top of the iteration, at the same point as the first measure and before the operation with that index is issued. The number in its line is therefore the number of operations already completed, which matches the meaning of the existing "after" figure. Sampling draws nothing from the random generator, so setting the variable does not alter the sequence of kills and announcements that the generator decides.

The subtraction of two footprints is now needed in three places: the final totals, each sample's total and each sample's step. I put it into `GrowthBetween`, which returns a `Growth` with signed `long long` fields, and I use it for the final check too. The conversion to signed happens before the subtraction, as it does now. The final line keeps its format string and the three limits keep their values; only the expressions named in a failed check read differently.

Signed values matter more for samples than for the total, because a step down is quite normal when memory is released. If handles go from 12 to 10, the step must read -2 and not a huge unsigned number. Under Wine, GetProcessHandleCount answers 0, so the handle column stays at 0 there. The slot column carries the information instead, which is why each sample line shows both.

Two short tests can pin this down without starting a messenger. One checks the schedule around an interval of 100: nothing at 100, 200 or 299, a sample at 300, and nothing at all for an interval of 0. It also counts the due indices over 1000 operations for several intervals and compares them with `SampleCount`. The pair 799 and 800 is the useful edge there: 799 gives one sample, at index 999, and 800 gives none.

The other test feeds `GrowthBetween` two footprints in which handles and private bytes shrink while the slot rises, and expects -2, 1 and -4096. In the long run itself I also check that the number of collected samples equals `SampleCount`, so the reservation and the loop cannot drift apart unnoticed. With the variable unset both sides are 0 and `PrintSamples` writes nothing. Finally, the opening comment has to describe the new variable, since it is where the run length option is documented.

@@ -6,7 +6,9 @@
 // operation must be answered exactly once, and the process's
 // handle count and private bytes must stay flat from the first measure to
 // the last. Operations: 1,000 by default; KELVO_SOAK_OPERATIONS=10000 for the
-// full run.
+// full run. KELVO_SOAK_SAMPLE_EVERY=500 also measures every 500 operations
+// between the first measure and the last, and prints at the end how the
+// footprint grew from one to the next (no samples by default).
 
 #include <windows.h>
 
@@ -34,15 +36,71 @@
 
 using std::chrono::seconds;
 
-std::size_t SoakOperations() {
-  const char* text = std::getenv("KELVO_SOAK_OPERATIONS");
+// A positive number from the environment; `fallback` when the variable is
+// unset, unreadable, zero or negative.
+std::size_t PositiveSetting(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
   const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return value > 0 ? static_cast<std::size_t>(value) : 1000;
-}
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+std::size_t SoakOperations() { return PositiveSetting("KELVO_SOAK_OPERATIONS", 1000); }
+
+// Operations from one footprint sample to the next; 0: no samples.
+std::size_t SampleInterval() { return PositiveSetting("KELVO_SOAK_SAMPLE_EVERY", 0); }
 
 using Footprint = reliability::ProcessFootprint;
 
 Footprint Measure() { return reliability::MeasureProcess(); }
+
+// What one footprint has more than an earlier one; negative where it shrank.
+struct Growth {
+  long long handles;
+  long long slots;
+  long long private_bytes;
+};
+
+Growth GrowthBetween(const Footprint& from, const Footprint& to) {
+  return {static_cast<long long>(to.handles) - static_cast<long long>(from.handles),
+          static_cast<long long>(to.handle_slot) - static_cast<long long>(from.handle_slot),
+          static_cast<long long>(to.private_bytes) - static_cast<long long>(from.private_bytes)};
+}
+
+// A footprint between the first measure and the last, with what had happened
+// by then: growth may follow the kills or the operations alone.
+struct Sample {
+  std::size_t operations;
+  std::size_t kills;
+  std::size_t announcements;
+  Footprint footprint;
+};
+
+// Whether a sample is due before operation `i`. The first measure is taken at
+// `warm_up` itself, so the samples start one interval later.
+bool SampleDue(std::size_t i, std::size_t warm_up, std::size_t interval) {
+  return interval > 0 && i > warm_up && (i - warm_up) % interval == 0;
+}
+
+// How many samples a whole run takes.
+std::size_t SampleCount(std::size_t operations, std::size_t warm_up, std::size_t interval) {
+  return interval > 0 && operations > warm_up ? (operations - 1 - warm_up) / interval : 0;
+}
+
+// One line per sample: its growth since the first measure, and the step from
+// the measure before it.
+void PrintSamples(const std::vector<Sample>& samples, const Footprint& first) {
+  Footprint previous = first;
+  for (const Sample& sample : samples) {
+    const Growth total = GrowthBetween(first, sample.footprint);
+    const Growth step = GrowthBetween(previous, sample.footprint);
+    std::printf(
+        "[soak] sample after %zu: kills=%zu extra-announcements=%zu growth %lld handles, %lld slots, %lld bytes "
+        "(step %lld, %lld, %lld)\n",
+        sample.operations, sample.kills, sample.announcements, total.handles, total.slots, total.private_bytes,
+        step.handles, step.slots, step.private_bytes);
+    previous = sample.footprint;
+  }
+}
 
 // The host's part: observer of the facade, turning key codes into keys.
 class Host : public KVClinetWrapperEvent {
@@ -64,6 +122,28 @@
   KVClinetWrapper* wrapper_;
 };
 
+TEST(FacadeSoak, SamplesStartOneIntervalAfterTheFirstMeasure) {
+  EXPECT_FALSE(SampleDue(100, 200, 100)) << "still warming up";
+  EXPECT_FALSE(SampleDue(200, 200, 100)) << "the first measure's own place";
+  EXPECT_FALSE(SampleDue(299, 200, 100));
+  EXPECT_TRUE(SampleDue(300, 200, 100));
+  EXPECT_FALSE(SampleDue(300, 200, 0)) << "no samples asked for";
+  for (const std::size_t interval : std::vector<std::size_t>{0, 1, 7, 100, 799, 800}) {
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      if (SampleDue(i, 200, interval)) ++due;
+    }
+    EXPECT_EQ(due, SampleCount(1000, 200, interval)) << "interval " << interval;
+  }
+}
+
+TEST(FacadeSoak, GrowthIsNegativeWhereTheFootprintShrinks) {
+  const Growth growth = GrowthBetween(Footprint{12, 40, 8192}, Footprint{10, 41, 4096});
+  EXPECT_EQ(growth.handles, -2);
+  EXPECT_EQ(growth.slots, 1);
+  EXPECT_EQ(growth.private_bytes, -4096);
+}
+
 TEST(FacadeSoak, EveryOperationAnsweredOnceAcrossKillsWithFlatHandlesAndMemory) {
   const std::size_t operations = SoakOperations();
   messenger_sim::MessengerRunner messenger;
@@ -88,9 +168,14 @@
   std::size_t kills = 0, gone = 0, wrong = 0, announcements = 0;
   const std::size_t warm_up = operations >= 5000 ? 1000 : operations / 5;
   Footprint first, last;
+  const std::size_t sample_interval = SampleInterval();
+  std::vector<Sample> samples;
+  // All of it now: growing later would count as growth of the process.
+  samples.reserve(SampleCount(operations, warm_up, sample_interval));
 
   for (std::size_t i = 0; i < operations; ++i) {
     if (i == warm_up) first = Measure();
+    if (SampleDue(i, warm_up, sample_interval)) samples.push_back({i, kills, announcements, Measure()});
     const bool kill_now = i == next_kill;
     if (!kill_now && percent(random) < 3 && messenger.IsRunning()) {
       ASSERT_TRUE(messenger.Apply("announce-now")) << "at " << i;
@@ -138,10 +223,7 @@
     if (count >= 1) ++answered;
     if (count > 1) ++doubled;
   }
-  const long long handle_growth = static_cast<long long>(last.handles) - first.handles;
-  const long long slot_growth = static_cast<long long>(last.handle_slot) - static_cast<long long>(first.handle_slot);
-  const long long private_growth =
-      static_cast<long long>(last.private_bytes) - static_cast<long long>(first.private_bytes);
+  const Growth growth = GrowthBetween(first, last);
   std::printf(
       "[soak] operations=%zu answered=%zu doubled=%zu pending=%zu wrong=%zu kills=%zu gone=%zu launches=%d "
       "extra-announcements=%zu\n",
@@ -151,16 +233,18 @@
       "private=%zu (growth %lld handles, %lld slots, %lld bytes)\n",
       warm_up, static_cast<unsigned long>(first.handles), static_cast<unsigned long>(first.handle_slot),
       first.private_bytes, static_cast<unsigned long>(last.handles), static_cast<unsigned long>(last.handle_slot),
-      last.private_bytes, handle_growth, slot_growth, private_growth);
+      last.private_bytes, growth.handles, growth.slots, growth.private_bytes);
+  PrintSamples(samples, first);
+  EXPECT_EQ(samples.size(), SampleCount(operations, warm_up, sample_interval));
   EXPECT_EQ(answered, operations);
   EXPECT_EQ(doubled, 0u);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(gone, kills);
   EXPECT_GE(host.launches, static_cast<int>(kills));
   // Flat: a leak per operation or per restart would show in the thousands.
-  EXPECT_LE(handle_growth, 8);
-  EXPECT_LE(slot_growth, 8);
-  EXPECT_LE(private_growth, 2 * 1024 * 1024);
+  EXPECT_LE(growth.handles, 8);
+  EXPECT_LE(growth.slots, 8);
+  EXPECT_LE(growth.private_bytes, 2 * 1024 * 1024);
 
   wrapper.reset();
   messenger.End();
